The code that talks to the desktop notification service repeats itself. Every method call builds its message and then sends it as separate steps. The two calls that wait for a reply also carry identical failure handling. A reader has to compare those copies to learn that they do the same thing, and a later change could easily reach just one of them. Please simplify this so that sending a call and recovering from a failed one are each expressed once. The messages the service receives, their arguments, and how showing and closing behave must stay exactly the same.

The three calls to the notification service, GetCapabilities, Notify and CloseNotification, all go through the same two steps. Call builds a QDBusMessage for a method name, and the member function then passes that message to bus_.asyncCall. GetCapabilities needs no arguments, so its two steps fit in one expression. Notify and CloseNotification need a named local message, a chain of operator<< to fill it, and a separate send. In Notify, the message is created at the top of the function but filled only after the hints and the actions have been built.

The second repetition is in the failure handling. WhenAnswered takes a done callable and a failed callable, and both of its uses pass the same lambda for failed, which sets notifying_ to false. The template therefore has a Failed type parameter and a fourth argument for a choice that neither use makes. Someone reading Show and Notify has to compare the two lambdas to see that a failed GetCapabilities and a failed Notify have the same effect.

For the first repetition I replace Call with a helper named Send, which takes the connection, the method name and a QVariantList of arguments, and returns the QDBusPendingCall. The list defaults to empty, which suits GetCapabilities. Inside, setArguments stores the list on the message before asyncCall sends it. The present operator<< already converts each value to a QVariant and appends it, so a list with the same values in the same order gives the same message. All the argument types involved, namely QString, uint, QStringList, QVariantMap and int, convert to QVariant implicitly today, and they do so in a braced list as well.

For the second repetition, WhenAnswered takes a pointer to the flag that a failure has to clear, in place of the failed callable. Both uses pass &notifying_. I prefer a pointer to a reference because the lambda can then copy it by value, and the caller's & shows that the flag may be written later. The flag must live as long as owner, and I state this in the comment. Both uses meet that condition, because notifying_ is a member of the object passed as owner, and owner is also the context object of the connection.

I considered a private member function for the failure case, but that needs a declaration in the class, and this cleanup does not justify touching the header. Merging Send into WhenAnswered is another option. I decide against it because Close sends CloseNotification and ignores the reply, so it needs the sending half alone. Keeping the two helpers apart lets Close use Send without creating a watcher it has no use for.

The success path must not be folded into the shared handling. When GetCapabilities succeeds, notifying_ has to stay true, because Notify is about to be sent and a Close arriving in between must still be remembered. If WhenAnswered cleared the flag on every reply, that Close would be lost. So only the error branch writes through the pointer, and the handler for Notify's reply still clears notifying_ itself before it stores the id and checks closeWhenShown_.

As an example, take a Notify with shown_ at 0, the body "Re: <draft>" and markup true. Today the message carries the program name, 0, an empty icon name, the summary, "Re: &lt;draft&gt;", the actions, the hints and -1. The new argument list holds those same eight values in that order. If the service answers with id 7, notifying_ becomes false and shown_ becomes 7 in both versions. With markup false, the body goes out as "Re: <draft>" in both.

Close deserves the same check. With shown_ at 7, the present code appends the result of std::exchange(shown_, 0u) to the message, so 7 is sent and shown_ is already 0 when asyncCall runs. In the new form the exchange happens while the argument list is built, which is before Send is entered, so the order is the same. The uint type matters here too: the exchange still returns a uint, so the argument keeps its D-Bus type.

The failure case also keeps its exact effect. If GetCapabilities fails after Show has set notifying_ to true, the error branch sets it back to false and Notify is not called. Neither version touches closeWhenShown_ on an error. If a Close set it in the meantime, it stays true until the next Show or Close resets it, just as it does now.

A test would probably need a fake service on a private session bus. It should pin down the eight Notify arguments with their types, and the single uint of CloseNotification. It should also cover a Close that arrives between GetCapabilities and the reply to Notify, which must still lead to a CloseNotification for the new id. Finally, it should let each of the two awaited calls fail once and then check that a following Show works normally. All of these expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -56,22 +56,28 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kProgramName = QStringLiteral("QuillonV");
 
-QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+// Sends `method` with `arguments` to the notification service.
+QDBusPendingCall Send(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message);
+}
 
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(jcode::SjisToUtf8(sjis)); }
 
-// The reply of `call` goes to `done`; a call that failed runs `failed`.
-template <typename Reply, typename Done, typename Failed>
-void WhenAnswered(QObject* owner, const QDBusPendingCall& call, Done done, Failed failed) {
+// The reply of `call` goes to `done`; a call that failed clears `*pending` instead. `pending` must
+// live as long as `owner`.
+template <typename Reply, typename Done>
+void WhenAnswered(QObject* owner, bool* pending, const QDBusPendingCall& call, Done done) {
     auto* watcher = new QDBusPendingCallWatcher(call, owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [done, failed](QDBusPendingCallWatcher* finished) {
+                     [pending, done](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          // The watcher is only scheduled for deletion, since it is still emitting
                          // the signal that runs this slot.
                          const QDBusPendingReply<Reply> reply = *finished;
                          if (reply.isError()) {
-                             failed();
+                             *pending = false;
                          } else {
                              done(reply.value());
                          }
@@ -98,16 +104,13 @@
     notifying_ = true;
     closeWhenShown_ = false;
     // A service that reads the body as markup would take a sender's "<address>" for a tag.
-    WhenAnswered<QStringList>(
-        this, bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))),
-        [this, summary, body](const QStringList& capabilities) {
-            Notify(summary, body, capabilities.contains(QStringLiteral("body-markup")));
-        },
-        [this] { notifying_ = false; });
+    WhenAnswered<QStringList>(this, &notifying_, Send(bus_, QStringLiteral("GetCapabilities")),
+                              [this, summary, body](const QStringList& capabilities) {
+                                  Notify(summary, body, capabilities.contains(QStringLiteral("body-markup")));
+                              });
 }
 
 void DesktopNotifications::Notify(const QString& summary, const QString& body, bool markup) {
-    QDBusMessage notify = Call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")},
                             {QStringLiteral("desktop-entry"), desktopEntry_},
                             {QStringLiteral("image-data"), QVariant::fromValue(RawImage{icon_})}};
@@ -116,18 +119,15 @@
     constexpr int kServiceDefaultTimeout = -1;
     // shown_ is the replaces-id: 0 asks for a new notification, any other id replaces that one.
     // The icon name stays empty, as the image-data hint carries the picture.
-    notify << kProgramName << shown_ << QString() << summary << (markup ? body.toHtmlEscaped() : body) << actions
-           << hints << kServiceDefaultTimeout;
-    WhenAnswered<uint>(
-        this, bus_.asyncCall(notify),
-        [this](uint id) {
-            notifying_ = false;
-            shown_ = id;
-            // A Close that came while this Notify was still unanswered now closes the notification
-            // just shown.
-            if (std::exchange(closeWhenShown_, false)) Close();
-        },
-        [this] { notifying_ = false; });
+    const QVariantList arguments{kProgramName, shown_, QString(), summary, markup ? body.toHtmlEscaped() : body,
+                                 actions, hints, kServiceDefaultTimeout};
+    WhenAnswered<uint>(this, &notifying_, Send(bus_, QStringLiteral("Notify"), arguments), [this](uint id) {
+        notifying_ = false;
+        shown_ = id;
+        // A Close that came while this Notify was still unanswered now closes the notification
+        // just shown.
+        if (std::exchange(closeWhenShown_, false)) Close();
+    });
 }
 
 void DesktopNotifications::Close() {
@@ -136,11 +136,9 @@
         closeWhenShown_ = notifying_;
         return;
     }
-    QDBusMessage close = Call(QStringLiteral("CloseNotification"));
     // shown_ is cleared at once, so a Show after this starts a new notification instead of
     // replacing the closed one.
-    close << std::exchange(shown_, 0u);
-    bus_.asyncCall(close);
+    Send(bus_, QStringLiteral("CloseNotification"), {std::exchange(shown_, 0u)});
 }
 
 void DesktopNotifications::ActionInvoked(uint id, const QString& action) {
